When a unit cannot be claimed on Windows because its mutex cannot be made, the failure text gives the system's general words, such as "Access is denied", and a name that may be shortened. The user cannot tell from it what is in the way. For a denied right and for a name taken by another kind of object, the text should also say what that means here. If the name is shortened, the text should include the whole key. And if another user's claim ends just while we are being refused, the claim should normally succeed instead of reporting a failure.

`TryClaim` has three outcomes: the claim is made, another claim holds the unit, or the mutex cannot be made at all. The third outcome fills `failure_`, and `ClaimFailure` hands that text on so that the user is not told to wait for an update that does not exist. The text therefore has to be right about what happened, and it has to be useful to the person who reads it. The present lines fall short on both points.

The wording comes first. The present text is "cannot make the mutex", the name, and then whatever `ErrorText` returns. `ErrorText` gives the system's words for the number, and those words are written for any call that can fail. When an event already has the name, `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, so an English system says roughly "The handle is invalid (error 6)". No reader would conclude from this that another object occupies the name. `ERROR_ACCESS_DENIED` is little better, because it does not say who was denied what.

The second point is the name itself. A key that does not fit within `kMaxNameLength` after the prefix gets a name with only its start and a hash of the whole key. That is right for the mutex, since two long keys must not meet in one name. In a message, however, nobody can turn the hash back into a key, so the text does not fully identify the claim that failed.

The third point is a race in the denied case. `CreateMutexW` returns `ERROR_ACCESS_DENIED` when another user's mutex has the name and its security keeps us out. `TryClaim` then asks `MutexExists`, which is a separate call. If the other update ends between the two calls, `OpenMutexW` no longer finds the name and `MutexExists` returns false. The present code takes this to mean that the process may not make the mutex, and reports a failure although the unit has just become free.

For the race I put the creation in a loop of at most `kMaxTries`, which is 3. A denial with no mutex behind it is ambiguous after one try, and another `CreateMutexW` is the one call that settles it. If the other claim has ended, the next try makes the mutex and the claim succeeds. If the process really lacks the right, every try is denied, `MutexExists` finds nothing each time, and the loop ends with the same error as today. One repeat would cover the plain case. The third try covers a name that another user takes and drops again in between.

I do not sleep between tries. The name has already gone when `MutexExists` returns false, so there is nothing to wait for, and a process without the right should get its answer at once. I also leave a held claim alone: `ERROR_ALREADY_EXISTS` still closes the handle and returns false immediately, and so does a denial where `MutexExists` returns true. Retrying those would turn a refusal into waiting, which is a decision for the caller. Any error other than a denial leaves the loop at once.

For the wording, a small function, `ErrorMeaning`, maps the two errors that have a particular sense here to a few words. `ERROR_ACCESS_DENIED` becomes "this program is not allowed to make it", and `ERROR_INVALID_HANDLE` becomes "an object of another kind has taken that name". Any other error gets an empty view and no addition, because I would only be guessing at its cause. I considered replacing the system's words, but they and the number are what a support person searches for, so the explanation follows them.

The explanation for a denial is only sound because of the order in `TryClaim`. Another user's mutex returns false before any text is built, so the words are used only after repeated denials with no mutex found. That is also why the explanation belongs in the failure text and not in `ErrorText`, which knows only a number and should keep giving the system's view of it.

For shortened names, the text needs the same test that `UnitClaimMutexName` uses to decide whether a key goes in whole. I move that comparison into `FitsName` and call it from both places, so that the message and the name cannot disagree about the limit. The comparison is still `<=`, so a key that fills the name exactly is used whole and no mutex name changes. This matters because programs already installed meet ours only through equal names.

Take a short key whose name an event already holds. Today the text ends with the system's words and "(error 6)". With the change it continues with "; an object of another kind has taken that name". Now take a key of 180 characters in the same situation. The prefix has 25 characters, so the name would need 205, which is over 200, and it is shortened. The text then also ends with "; the whole key is " and all 180 characters. For the race, a denial followed by a false `MutexExists` gives a failure text today. With the change, the second `CreateMutexW` makes the mutex, the key goes into `held_`, and `failure_` stays empty.

The text only grows at its end, so a caller that shows it or looks for the mutex name or the error number in it still finds them. `TryClaim` still returns false in every failing case. The mutex is still requested as owned from the start, and the handle is still stored under the key exactly as before. I also include `<string_view>` directly, since the new helpers depend on it by name.

A test can create an event under `UnitClaimMutexName(key)` and check that `TryClaim` returns false and that `ClaimFailure` contains the name, the error number and the new words. The same test with a long key should find the whole key in the text, and with a short key it should not find "the whole key is". The tests already make a foreign mutex with closed security, and that case must still be refused with an empty `ClaimFailure`. The race is hard to provoke on purpose without replacing the system calls, so I would rely on reading the loop for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/windows_text.h"
 
@@ -13,6 +14,8 @@
 constexpr std::wstring_view kNamePrefix = L"Global\\OrvelM8.UnitClaim.";
 // Object names may have up to MAX_PATH characters; this leaves room to spare.
 constexpr std::size_t kMaxNameLength = 200;
+// How often a mutex is tried when making it is denied but no mutex of that name is found.
+constexpr int kMaxTries = 3;
 
 std::uint64_t Fnv1a64(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -23,10 +26,28 @@
     return hash;
 }
 
+// Whether the mutex's name holds the whole key; a longer key is shortened.
+bool FitsName(std::string_view key) {
+    return kNamePrefix.size() + key.size() <= kMaxNameLength;
+}
+
 // The system's words for `error`, and its number.
 std::string ErrorText(DWORD error) {
     const std::string words = SystemErrorText(error);
     return (words.empty() ? "" : words + " ") + "(error " + std::to_string(error) + ")";
+}
+
+// What `error` means when a claim's mutex cannot be made, where the system's words do not
+// tell; empty for every other error.
+std::string_view ErrorMeaning(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "this program is not allowed to make it";
+        case ERROR_INVALID_HANDLE:
+            return "an object of another kind has taken that name";
+        default:
+            return {};
+    }
 }
 
 // Whether a mutex of that name exists, though it may not be ours to open.
@@ -39,12 +60,23 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// Why the mutex `name` could not be made for `key`.
+std::string FailureText(std::string_view key, const std::wstring& name, DWORD error) {
+    const std::string shown(name.begin(), name.end());  // ASCII, as the key is
+    std::string text = "cannot make the mutex " + shown + ": " + ErrorText(error);
+    const std::string_view meaning = ErrorMeaning(error);
+    if (!meaning.empty()) text.append("; ").append(meaning);
+    // Nobody can read the key from a shortened name.
+    if (!FitsName(key)) text.append("; the whole key is ").append(key);
+    return text;
+}
+
 }  // namespace
 
 std::wstring UnitClaimMutexName(std::string_view key) {
     // Keys are plain ASCII (UnitClaimKeys), so each byte is one character.
     std::wstring name(kNamePrefix);
-    if (kNamePrefix.size() + key.size() <= kMaxNameLength) {
+    if (FitsName(key)) {
         name.append(key.begin(), key.end());
         return name;
     }
@@ -66,22 +98,27 @@
         if (held == key) return true;
     }
     const std::wstring name = UnitClaimMutexName(key);
-    // Owned from the start, for anyone who would wait on it; ignored when it exists already.
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (mutex != nullptr) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mutex);
-            return false;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Owned from the start, for anyone who would wait on it; ignored when it exists already.
+        const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+        if (mutex != nullptr) {
+            if (GetLastError() == ERROR_ALREADY_EXISTS) {
+                CloseHandle(mutex);
+                return false;
+            }
+            held_.emplace_back(std::string(key), mutex);
+            return true;
         }
-        held_.emplace_back(std::string(key), mutex);
-        return true;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) break;
+        // Access denied is another user's claim when the name is there. When it is not, that
+        // claim may have ended just now, so the mutex is tried again.
+        if (MutexExists(name)) return false;
     }
-    const DWORD error = GetLastError();
-    // Access denied is another user's claim when the name is there; when it is not, this
-    // process may not make the mutex at all, and no other update is to be waited for.
-    if (error == ERROR_ACCESS_DENIED && MutexExists(name)) return false;
-    const std::string shown(name.begin(), name.end());  // ASCII, as the key is
-    failure_ = "cannot make the mutex " + shown + ": " + ErrorText(error);
+    // Still denied with no mutex there, or another error: this process cannot make the mutex
+    // at all, and no other update is to be waited for.
+    failure_ = FailureText(key, name, error);
     return false;
 }
 
